On the system effects page, choosing a chorus or reverb type loads that type's preset values into its controls. Once the user has turned some of those controls, the page offers no direct way back to the preset, because "Default" gives the set's default, not the type's value.

Please let the user restore the current type's preset from the context menus. The type control should restore all of its preset controls as one undo step, and each preset control should restore just itself. The entry should be greyed out when there is nothing to restore.

The page already knows the preset of every chorus and reverb type. `relatedParts` walks `presets.items` to find the controls a type change replaces, so that one undo takes back the type and the preset together. That knowledge serves only the moment when a type is chosen. After that, the user turns a dial and the preset value is gone from the page.

The existing "Default" action does not fill this gap. The base class stores the set's default for the part's key, and that default knows nothing of the chorus or reverb type in use. A user who wants the `Plate` reverb as it was first loaded has to remember the numbers, undo back to that point, or choose another type and come back. The last route also replaces the values the user wanted to keep.

The data needed is already at hand. `EffectTypePresets` holds the type's item, the item of each column and a `row` function that answers null for a type without a row. What is missing is a step from the stored type to its row, a comparison with what the container holds, and a place for the user to ask for it.

The natural place is the context menu that every part owns. `EditorWidgetBase` has `sharedAction` for such entries, but it triggers a slot given by name, and this page would have to declare a new slot for it. Adding an action straight to `contextMenu` and connecting it to a lambda keeps everything in file-local functions. I add the actions at the end of `setupParts`, after both `bindRows` calls, so the controls are already bound when their menus grow.

One alternative is to make "Default" itself answer the type's preset. I decide against it, because it would silently change what an existing command does, and the set's default would then be out of reach for those controls. A separate entry leaves "Default" as it is and says what it does.

To read the current type I take the type control's text from the container with `valueFromPsData`. That text may be a name or a number. `reloadSpecialListItems` registers only `Room`, `Hall1`, `Hall2` and `Plate`, while its comment speaks of twenty types, so a later reverb type can be stored as its number. `storedNumber` therefore asks `PsItemStringTable::toValue` first and falls back to `toInt`. Asking the table first matters, since a name made of digits should count as a name.

`presetChanges` then collects the parts whose stored number differs from the row, either for one column or for the whole row. A value that cannot be read as a number counts as different, because restoring it is then useful and harmless. The same function decides whether the entry is enabled and what the entry does, so the menu cannot promise something that the action does not do.

For writing I use `setValueFromVariant`, which the part protocol describes as setting the value as a user change would and reporting it once. That matters for the keyboard. When a type is chosen, the keyboard loads the presets itself and only the type is sent. Here the type does not change, so the keyboard has no reason to reload anything, and each restored value has to travel as an ordinary change. Writing the type again would depend on how both sides treat an unchanged type.

Several controls change in one action, so `restorePreset` opens an `UndoStep` on the page before the first write. A step opened while another of the same history is open joins it, so the steps of the individual controls join this one, and a single undo brings back all the values the user had. I give the step no part, because no single control's change opened it. If the list is empty, the function returns before it opens a step.

Take the reverb type `Hall1`, and suppose its row holds 70 for `reverbTime` while the user has turned that dial to 90. Today the dial's menu offers nothing that leads back to 70. With the new entry, `toValue` gives 1 for `Hall1`, `row(1)` supplies the numbers, and the comparison of 90 with 70 puts `reverbTime` on the list. Choosing the entry on the dial sets 70. Choosing it on the reverb type sets 70 as well, together with any other reverb control that differs.

The opposite case is a chorus type stored as 16. `chorusPreset(16)` is null while `chorusPreset(15)` is not, so `currentPresetRow` returns null, `presetChanges` is empty and the entry is greyed out. The same happens without a container, and also right after a type has been chosen, when the container holds exactly the row. The state is computed on `aboutToShow`, so it follows undo, paste and a change of set without further bookkeeping.

Finding a part from an item is now needed in several spots, and `relatedParts` does it inline with `controlOfItem`, `child` and a `dynamic_cast`. I move that chain into `partOfItem` and let `relatedParts` call it. It still skips a column without a row, without a control or without an editor part, so the list it returns stays the same. The comment above the binding table names the two lookup functions, so it should now name `partOfItem`.

The lambdas copy the `EffectTypePresets` struct, which is only a few numbers and pointers, so they do not rely on the lifetime of a reference. The menu belongs to the part and the part is a child of the page, so the captured page outlives any click. I assume that `setupParts` runs once for each page; a second run would add a second entry, and that still has to be checked against the shell.

A test should choose a reverb type, change two of its controls, trigger the entry on `reverbType` and expect both values to equal `reverbPreset` for that type, with one undo giving both changes back. A second case should trigger the entry on a single dial and expect the other changed dial to keep its value. A third should emit `aboutToShow` for an untouched preset and for a type without a row, and expect a disabled action. A type stored as a bare number deserves its own case, since it takes the fallback in `storedNumber`.

@@ -4,7 +4,8 @@
  * first, then the single damper noise row the current model calls for. Writes and resets go to the
  * base class first, after which showPresets reloads the affected controls from the container.
  * relatedParts walks the same preset tables, translating item numbers back to controls through the
- * binding table.
+ * binding table. setupParts ends by adding the preset actions to the context menus: a type control
+ * restores its whole preset row, and a control of that row restores its own value alone.
  */
 #include "ted/gui/patch/patchsystemeffectwidget.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Each control name must equal the object name in the form and each id must be the item's number,
-// because controlOfItem searches by id and child then searches by name. Ids are unique, while the
+// because partOfItem finds the row by id and then the control by name. Ids are unique, while the
 // order of rows has no effect on that lookup.
 const BindingRow kRows[] = {
     // control           item                                   id
@@ -77,6 +78,99 @@
   return w->findChild<T *>(QLatin1String(name));
 }
 
+// The editor part bound to a PATCH item of the page. Null when the item has no row in the table,
+// or when its control is not found or is no editor part.
+EditorPartsMixin *partOfItem(const QWidget *page, int item) {
+  const char *name = controlOfItem(item);
+  return name ? dynamic_cast<EditorPartsMixin *>(child<QWidget>(page, name)) : nullptr;
+}
+
+// Reads the part's value in the container as a number; false when its text is none. A value is
+// stored under its name or, without one, as its number. The names are asked first, so that a name
+// made of digits counts as a name.
+bool storedNumber(const EditorPartsMixin *part, kiv::ted::data::PsDataContainer *container,
+                  int *number) {
+  const QString text = part->valueFromPsData(container);
+  bool ok = false;
+  *number = kiv::ted::data::PsItemStringTable::toValue(PS::PATCH, int(part->psId()), text, &ok);
+  if (!ok)
+    *number = text.toInt(&ok);
+  return ok;
+}
+
+// The preset row of the type the container holds; null without a container and for a type without
+// a row.
+const int *currentPresetRow(const EditorWidgetBase *page, const PS::EffectTypePresets &presets) {
+  const EditorPartsMixin *typePart = partOfItem(page, presets.typeItem);
+  int type = 0;
+  if (!typePart || !page->psDataContainer() ||
+      !storedNumber(typePart, page->psDataContainer(), &type))
+    return nullptr;
+  return presets.row(type);
+}
+
+// Stands for every column of a preset row where a column number is expected.
+constexpr int kWholeRow = -1;
+
+// The parts whose stored value differs from the current type's preset, each with its preset value:
+// those of the whole row, or at most the one of the given column. A value that is no number counts
+// as different.
+QList<QPair<EditorPartsMixin *, int>> presetChanges(const EditorWidgetBase *page,
+                                                    const PS::EffectTypePresets &presets,
+                                                    int column) {
+  QList<QPair<EditorPartsMixin *, int>> changes;
+  const int *row = currentPresetRow(page, presets);
+  if (!row)
+    return changes;
+  for (int i = 0; i < presets.columns; ++i) {
+    if (column != kWholeRow && column != i)
+      continue;
+    EditorPartsMixin *part = partOfItem(page, presets.items[i]);
+    if (!part)
+      continue;
+    int held = 0;
+    if (!storedNumber(part, page->psDataContainer(), &held) || held != row[i])
+      changes << qMakePair(part, row[i]);
+  }
+  return changes;
+}
+
+// Sets the differing parts as the user would, so each value is stored and sent: the type itself
+// does not change, and the keyboard loads a preset only when it receives a type.
+void restorePreset(EditorWidgetBase *page, const PS::EffectTypePresets &presets, int column) {
+  const auto changes = presetChanges(page, presets, column);
+  if (changes.isEmpty())
+    return;
+  // The steps of the single parts join this one, so one undo takes back the whole restore.
+  const EditorWidgetBase::UndoStep step(page);
+  for (const auto &change : changes)
+    change.first->setValueFromVariant(change.second);
+}
+
+// Adds the restore action to the part's context menu. Whether there is anything to restore is
+// asked each time the menu opens.
+void addPresetAction(EditorWidgetBase *page, const PS::EffectTypePresets &presets,
+                     EditorPartsMixin *part, int column) {
+  if (!part)
+    return;
+  QAction *action = part->contextMenu.addAction(
+      column == kWholeRow ? PatchSystemEffectWidget::tr("Restore Preset Values")
+                          : PatchSystemEffectWidget::tr("Restore Preset Value"));
+  // The lambdas hold a copy of the presets, which is only a few numbers and pointers.
+  QObject::connect(&part->contextMenu, &QMenu::aboutToShow, action, [=] {
+    action->setEnabled(!presetChanges(page, presets, column).isEmpty());
+  });
+  QObject::connect(action, &QAction::triggered, page,
+                   [=] { restorePreset(page, presets, column); });
+}
+
+// The type control restores the whole row, each control of the row its own column.
+void addPresetActions(EditorWidgetBase *page, const PS::EffectTypePresets &presets) {
+  addPresetAction(page, presets, partOfItem(page, presets.typeItem), kWholeRow);
+  for (int i = 0; i < presets.columns; ++i)
+    addPresetAction(page, presets, partOfItem(page, presets.items[i]), i);
+}
+
 } // namespace
 
 // The returned rows are static: they stay valid for the whole run and the caller must not free
@@ -123,11 +217,15 @@
   ui->damperNoiseWidget->setVisible(!level);
   ui->damperNoiseVolumeWidget->setVisible(level);
   bindRows(this, noise);
+  // After the binding, so that the actions join the menus of bound controls.
+  addPresetActions(this, PS::chorusTypePresets());
+  addPresetActions(this, PS::reverbTypePresets());
 }
 
 void PatchSystemEffectWidget::reloadSpecialListItems() {
   // Four of the item's twenty types are named here; the Etc page's effect
-  // unit alone numbers them all.
+  // unit alone numbers them all.  A type without a name may be stored as its
+  // number, which storedNumber reads as well.
   kiv::ted::data::PsItemStringTable::registerList(
       PS::PATCH, "PATCH_SYS_REV_TYPE",
       {QStringLiteral("Room"), QStringLiteral("Hall1"), QStringLiteral("Hall2"),
@@ -139,12 +237,11 @@
   // A type change also records the values its preset replaces, so one undo
   // takes back the type and the preset together.
   auto add = [&](const PS::EffectTypePresets &presets) {
-    // A preset column whose item has no row in the table, or whose control is not found or is no
-    // editor part, is skipped, so the list never receives a null.
+    // A preset column without an editor part on the page is skipped, so the list never receives a
+    // null.
     for (int i = 0; i < presets.columns; ++i)
-      if (const char *name = controlOfItem(presets.items[i]))
-        if (auto *mixin = dynamic_cast<EditorPartsMixin *>(child<QWidget>(this, name)))
-          related << mixin;
+      if (EditorPartsMixin *mixin = partOfItem(this, presets.items[i]))
+        related << mixin;
   };
   // The form's widget is cast to its mixin so that both sides of the comparison point to the same
   // base subobject.
